The reload watcher in SceneManager decides whether its reload is still the latest in two places, each with its own comparison, one the inverse of the other. State that rule once so the two checks cannot drift apart. Behaviour must stay the same.

WatchReport waits twice, first on the load and then for kReportSeconds, and after each wait it has to find out whether it still has a manager to act on. After the load it locks self and requires manager->reload_ == reload. After the timeout it locks again and leaves when the manager is null or manager->reload_ != reload. Both lines express one rule, that the manager is alive and has not begun another reload, but one states it positively and the other negatively. In the second check it is also mixed with reported_ and onLoadingFinished_, which answer a different question: whether this reload still needs the timeout.

I put the rule into a local lambda, current, which locks self and returns an empty pointer when the number does not match. The first check then becomes a plain test of the pointer, and the second keeps only the null test and the two conditions about the reload's state. A private member function would also work, but it would need a declaration in the header for something that only this routine uses. A lambda inside the static member function can still read reload_.

The main trap is lifetime. Locking once at the top and reusing that pointer would be shorter, but it would keep the manager alive across both waits. The lambda therefore captures the weak pointer by reference and locks on each call. That reference is safe because self is a coroutine parameter and lives in the same frame as the lambda. The pointer from the first call still goes out of scope before the timed wait begins.

Take a watcher with reload 1 while reload_ is 2. Today the first comparison fails, so there is no "main scene loaded" step, and the second makes the routine return; with current() both calls give an empty pointer and the outcome is the same. With reload_ at 1, reported_ false and a completion still kept, both forms go on to log the error. A test should pin down both cases, above all that a stale watcher stays silent after a second ReLoad.

@@ -45,14 +45,20 @@
 
 Engine::Routine SceneManager::WatchReport(std::weak_ptr<SceneManager> self, int reload,
                                           std::shared_ptr<Engine::AsyncOperation> load) {
+    // The manager while this reload is its latest; none once it is gone or has begun another.
+    // Asked anew after each wait, so the routine does not keep the manager alive while it waits.
+    const auto current = [&self, reload] {
+        auto manager = self.lock();
+        if (manager && manager->reload_ != reload) manager.reset();
+        return manager;
+    };
     co_await load;
-    if (auto manager = self.lock(); manager && manager->reload_ == reload) manager->Step("main scene loaded");
+    if (auto manager = current()) manager->Step("main scene loaded");
     co_await Engine::WaitSecondsRealtime{kReportSeconds};
-    auto manager = self.lock();
+    auto manager = current();
     // Once the starter has reported, settling may take longer than the limit; the completion is
     // then left to Settle.
-    if (!manager || manager->reload_ != reload || manager->reported_ || !manager->onLoadingFinished_)
-        co_return;
+    if (!manager || manager->reported_ || !manager->onLoadingFinished_) co_return;
     Engine::Debug::LogError(
         "[SceneManager] the reloaded main scene never reported back; the reload ends unsettled");
     manager->Step("no report from the reloaded scene");
